The test of the time display chosen in the Preferences window has two weaknesses. When one of its fatal checks ends it early, the shared time display preference keeps whatever mode the test had chosen, so later tests in the same process can start in a different mode. It also only confirms that the radio button was found and clicked. If the click had no effect, the comparison of the palette's times would still pass. The preference should come back however the test body ends, and a choice that does not reach both the preference and the palette should fail the test.

The test reads `prefs.timeDisplay()` into `saved` at its start and calls `prefs.setTimeDisplay(saved)` as its last statement. Between the two it changes the mode through the Preferences window, and it contains fatal checks. A fatal GoogleTest check returns from the function it stands in, so a failure after the first choice skips the last statement. `MIPreferences::sharedPrefs()` is one shared object, so the chosen mode then outlives the test that set it.

That matters because the palette picks its fields from this preference: bit 0 of the time display means SMPTE, and a clear bit means bars and beats. A later test that types into whichever fields are showing would take a different path because of an unrelated failure. One real failure could then change what other tests exercise, which makes the result harder to read.

The second weakness is in the `choose` lambda. After triggering the menu item it asserts only `clicked`, which records that the radio button was found and clicked. The test goes on to compare what the palette shows right after the choice with what it shows after `getValuesFromMainView()`. If the click changes nothing, the palette keeps its old mode with its old, correct times, and both snapshots are probably equal. The test would pass without having examined a newly shown group of fields.

For the restoration I prefer a small scoped object to more cleanup calls. Putting `setTimeDisplay(saved)` before every early return would mean wrapping each fatal check by hand, and the next check somebody adds would miss it. `TimeDisplayRestorer` reads the value in its constructor and writes it back in its destructor, so every return from the test body goes through it. Doing this in the fixture's `TearDown` would also work, but it would involve tests that never touch the preference. The scoped object also keeps the timing of a successful run: the value is still put back as the test body ends, before the fixture is torn down. It is not copyable, because a second copy would restore the value twice.

For the choice itself, `choose` now checks three things after the click. Bit 0 of the preference must match the radio button that was named, `fSSecond` must be visible in the palette exactly when SMPTE was chosen, and `fSBar` must be visible exactly when bars were chosen. I check both fields because a hidden `fSSecond` alone would also be true of a palette that shows no fields at all. The visibility check uses `isVisibleTo(fPalette->window())`, so it asks about the field within the palette and does not depend on the window being on screen. An outlet that cannot be found counts as not shown, which gives a readable failure.

Take a saved value of 0, which means bars and beats, and a first choice of SMPTE that sets the preference to 1. If a fatal check fails after that, the present code leaves 1 behind for the next test, while the new code leaves 0. Now take the same start with a radio button whose click does nothing. Today `clicked` is true and the test continues with the preference still at 0. With the new check, `(0 & 1) != 0` is false while the chosen mode is SMPTE, so the test stops there and names `timeDisplaySMPTE` in its message.

The new checks are fatal, because comparing times in the wrong mode would only add noise. They stand inside a lambda, so they return from the lambda and not from the test. The callers therefore still have to look at `HasFatalFailure()` after `choose`, which they probably do already for the existing assertion on `clicked`. Once they return, the restorer runs.

The explicit call at the end of the test becomes redundant and goes away together with `saved`. The comparisons of the shown times stay as strict as they are, and only test code is affected. One limit remains: a crash of the process runs no destructor, so this covers tests that end by returning, which is how a failed fatal check ends them.

@@ -48,6 +48,20 @@
 // One millisecond at the test's 48 kHz.
 constexpr double kMillisecond = 48;
 
+// Puts the time display preference back when the test that changes it ends, at whichever
+// check it ends: the preferences are shared by the tests of the process.
+class TimeDisplayRestorer {
+public:
+  explicit TimeDisplayRestorer(MIPreferences& prefs) : fPrefs(prefs), fSaved(prefs.timeDisplay()) {}
+  ~TimeDisplayRestorer() { fPrefs.setTimeDisplay(fSaved); }
+  TimeDisplayRestorer(const TimeDisplayRestorer&) = delete;
+  TimeDisplayRestorer& operator=(const TimeDisplayRestorer&) = delete;
+
+private:
+  MIPreferences& fPrefs;
+  const int32_t fSaved;
+};
+
 class MITimePaletteFeedbackTest : public mi_app_test::MIApplicationWindowTest {
 protected:
   void SetUp() override {
@@ -192,7 +206,7 @@
 // showing.
 TEST_F(MITimePaletteFeedbackTest, ATimeDisplayChosenShowsTheTimesAtOnce) {
   MIPreferences& prefs = MIPreferences::sharedPrefs();
-  const int32_t saved = prefs.timeDisplay();
+  const TimeDisplayRestorer restorer(prefs);
   fPalette->show(false);
   // What the palette shows: every visible field and the visible main time.
   const auto shown = [&] {
@@ -218,6 +232,16 @@
     fShell->actions().validate();
     item->trigger();
     ASSERT_TRUE(clicked) << "no " << radioName << " in the Preferences window";
+    // The choice reached the preference and the palette brought up its fields: without
+    // that, the times compared after it are still those of the mode shown before.
+    const bool chosenSmpte = std::string(radioName) == "timeDisplaySMPTE";
+    ASSERT_EQ((prefs.timeDisplay() & 1) != 0, chosenSmpte) << radioName << " did not set the preference";
+    const auto showsField = [&](const char* outlet) {
+      const QLineEdit* field = fPalette->field(outlet);
+      return field != nullptr && field->isVisibleTo(fPalette->window());
+    };
+    ASSERT_EQ(showsField("fSSecond"), chosenSmpte) << "the SMPTE fields after " << radioName;
+    ASSERT_EQ(showsField("fSBar"), !chosenSmpte) << "the bar fields after " << radioName;
   };
   const bool smpte = (prefs.timeDisplay() & 1) != 0;
   const char* other = smpte ? "timeDisplayBars" : "timeDisplaySMPTE";
@@ -247,7 +271,6 @@
     fPalette->getValuesFromMainView();
     EXPECT_EQ(atOnce, shown());
   }
-  prefs.setTimeDisplay(saved);
 }
 
 }  // namespace
